The PlatformMono test sets the Android object in every scene it builds, so a scene that has only a web object is untested. Cover that scene too: the web object must be hidden and the unreferenced Android object left as it was. A failure should say which references were set.

PlatformMono has two references, WebGLGO and AndroidGO, and its header says that either may be empty and that each is acted on only when set. The loop in PlatformMonoAppliesTheAndroidLookAtCreation varies just one of them. Case carries setWeb and webActiveAfter, while AndroidGO is assigned unconditionally and the Android object is always expected to be active. The check for neither reference that follows the loop only concerns an object with nothing to switch, so it says nothing about one reference working without the other.

That leaves room for a real mistake. Suppose PlatformSet returned early whenever AndroidGO is empty. The present cases, Case{true, false} and Case{false, true}, would both still pass, because AndroidGO is set in both. With the new case, setWeb is true and setAndroid is false, so the web object would stay active where the test expects false, and the test would fail. The same case also catches a component that finds and shows the Android object without having been given a reference to it.

I extend the existing table instead of writing a separate test, because the scene is the same and only the assignment of AndroidGO differs. Case gains setAndroid and androidActiveAfter, and AndroidGO is assigned under a condition, just as WebGLGO already is. Both outcomes stay written out in the table, so the test does not compute its expectations from its inputs. The two present combinations keep their expectations: with both references set, web is inactive and Android active; with only AndroidGO set, both are active.

The Android object starts hidden, so in the new case "left as it was" means inactive, whereas for the web object it means active. The comment above the loop has to state this, since its claim that the Android object is shown in both cases no longer holds. The failure text currently prints only setWeb, which would be true for two of the three cases, so it now names both settings.

@@ -67,11 +67,15 @@
 TEST_F(SmallBehavioursTest, PlatformMonoAppliesTheAndroidLookAtCreation) {
   struct Case {
     bool setWeb;
+    bool setAndroid;
     bool webActiveAfter;
+    bool androidActiveAfter;
   };
-  // With WebGLGO set, that object is hidden; without it, the web object stays as it was. The
-  // Android object is shown in both cases.
-  for (const Case& c : {Case{true, false}, Case{false, true}}) {
+  // With WebGLGO set, the web object is hidden; with AndroidGO set, the Android object is shown.
+  // Each works without the other, and an object without its reference stays as it was: the web
+  // object active, the Android object hidden.
+  for (const Case& c : {Case{true, true, false, true}, Case{false, true, true, true},
+                        Case{true, false, false, false}}) {
     SceneObject *web = nullptr, *android = nullptr;
     BuildScene([&](eng::Scene&) {
       web = SceneObject::Create("Web");
@@ -81,10 +85,12 @@
       auto* platform = SceneObject::Create("Platform")->AddComponent<PlatformMono>();
       // Set inside the scene builder, so the references are in place when the creation hook runs.
       if (c.setWeb) platform->WebGLGO = web;
-      platform->AndroidGO = android;
+      if (c.setAndroid) platform->AndroidGO = android;
     });
-    EXPECT_EQ(web->activeSelf(), c.webActiveAfter) << c.setWeb;
-    EXPECT_TRUE(android->activeSelf()) << c.setWeb;
+    EXPECT_EQ(web->activeSelf(), c.webActiveAfter)
+        << "setWeb " << c.setWeb << ", setAndroid " << c.setAndroid;
+    EXPECT_EQ(android->activeSelf(), c.androidActiveAfter)
+        << "setWeb " << c.setWeb << ", setAndroid " << c.setAndroid;
   }
   // Neither set: nothing happens, and nothing is logged.
   log().Clear();
